Which narrow-phase algorithm a pair of shapes gets for closest points follows from a chain of overlapping tests whose order matters, so the answer for one pair means tracing every test before it. Pairs with a type that is neither convex, concave nor compound are never spelled out. Make the complete choice readable at a glance for both orders of a pair, so that shape support can be reviewed safely. The algorithm chosen for each pair must stay the same.

The closest-points lookup decides by elimination. It tests for two spheres, then for two convex shapes, then for a concave shape on either side, and then goes through three compound cases before it falls back to `&empty_`. The tests overlap, so their order is part of the meaning. Two spheres get `&sphereSphere_` only because that test comes before the convex one, and a compound against a concave shape gets `&empty_` only because the concave test comes before the compound ones.

The chain also hides some answers. A compound paired with a type that is neither convex, concave nor compound gets `&compound_`, and with the order reversed it gets `&swappedCompound_`. Nothing states this; it follows from the single-sided `isCompound` tests. Bullet's dispatcher probably asks about every combination of proxy types up front, so these pairs need a defined answer even if no such shape is ever made here. For the same reason I do not want an assertion on unexpected types, since it would probably fire during setup.

I want to separate the two questions. `KindOf` reduces a proxy type to one of five kinds, and a square table indexed by the two kinds holds the answer. Merely reordering or nesting the tests would keep the dependence on order. A table over raw proxy types would be far larger and mostly repetition. The table can live inside the member function, because its entries are addresses of this object's own create functions. Filling 25 pointers per call is acceptable, as I expect these lookups to happen while the dispatcher is set up and not for each pair in a step.

`KindOf` must test for a sphere before `isConvex`, because a sphere is convex too. The other three predicates should not overlap, so their order should not matter; that is worth confirming against Bullet's proxy type ranges. The enum order has to match both the rows and the columns, and `kShapeKinds` sizes the table. If someone adds a kind without filling its row and column, those entries become null pointers, so a test should check that no answer is null.

Two examples show that the results hold. For a compound first and the empty shape second, the present code fails the sphere and convex tests, finds the second type concave and returns `&empty_`. The table reads row `kCompound`, column `kConcave`, which is also `&empty_`. For a box first and a sphere second, the present code finds both convex and returns `&convexConvex_`, and row `kConvex`, column `kSphere` gives the same.

The contact choice keeps its special cases for boxes, and I add a sentence to its comment saying that the remaining pairs share one answer with closest points. I still have to check that its last line does hand them to this lookup. A test should pin down both orders of each pair of kinds, above all compound against sphere, where a transposed table would confuse `&compound_` with `&swappedCompound_`.

@@ -18,6 +18,18 @@
 
 bool IsRound(int proxyType) { return proxyType == CAPSULE_SHAPE_PROXYTYPE || proxyType == SPHERE_SHAPE_PROXYTYPE; }
 
+// What the general choice of an algorithm depends on. Types that fit none of
+// the first four kinds are not made here, but Bullet may still ask about them.
+enum ShapeKind { kSphere, kConvex, kCompound, kConcave, kOther, kShapeKinds };
+
+ShapeKind KindOf(int proxyType) {
+    if (proxyType == SPHERE_SHAPE_PROXYTYPE) return kSphere;  // convex too, so tested first
+    if (btBroadphaseProxy::isConvex(proxyType)) return kConvex;
+    if (btBroadphaseProxy::isCompound(proxyType)) return kCompound;
+    if (btBroadphaseProxy::isConcave(proxyType)) return kConcave;
+    return kOther;
+}
+
 }  // namespace
 
 CollisionConfig::CollisionConfig()
@@ -26,7 +38,8 @@
 // The default configuration's choice, restricted to the shapes made here.
 // Box against box has its own algorithm for contacts, and so does a capsule
 // or sphere against a box; closest points between them go through the
-// general convex one, as in Bullet's default.
+// general convex one, as in Bullet's default. Every other pair has one
+// answer for contacts and closest points alike.
 btCollisionAlgorithmCreateFunc* CollisionConfig::getCollisionAlgorithmCreateFunc(int proxyType0, int proxyType1) {
     if (proxyType0 == BOX_SHAPE_PROXYTYPE && proxyType1 == BOX_SHAPE_PROXYTYPE) return &boxBox_;
     if (IsRound(proxyType0) && proxyType1 == BOX_SHAPE_PROXYTYPE) return &roundBox_;
@@ -35,14 +48,17 @@
 }
 
 btCollisionAlgorithmCreateFunc* CollisionConfig::getClosestPointsAlgorithmCreateFunc(int proxyType0, int proxyType1) {
-    if (proxyType0 == SPHERE_SHAPE_PROXYTYPE && proxyType1 == SPHERE_SHAPE_PROXYTYPE) return &sphereSphere_;
-    if (btBroadphaseProxy::isConvex(proxyType0) && btBroadphaseProxy::isConvex(proxyType1)) return &convexConvex_;
-    // Concave shapes: only the empty one is made here, and nothing touches it.
-    if (btBroadphaseProxy::isConcave(proxyType0) || btBroadphaseProxy::isConcave(proxyType1)) return &empty_;
-    if (btBroadphaseProxy::isCompound(proxyType0) && btBroadphaseProxy::isCompound(proxyType1)) return &compoundCompound_;
-    if (btBroadphaseProxy::isCompound(proxyType0)) return &compound_;
-    if (btBroadphaseProxy::isCompound(proxyType1)) return &swappedCompound_;
-    return &empty_;
+    // A row for the first shape's kind, a column for the second's, both in the
+    // order of ShapeKind. Concave shapes: only the empty one is made here, and
+    // nothing touches it.
+    btCollisionAlgorithmCreateFunc* const choice[kShapeKinds][kShapeKinds] = {
+        {&sphereSphere_, &convexConvex_, &swappedCompound_, &empty_, &empty_},  // kSphere
+        {&convexConvex_, &convexConvex_, &swappedCompound_, &empty_, &empty_},  // kConvex
+        {&compound_, &compound_, &compoundCompound_, &empty_, &compound_},      // kCompound
+        {&empty_, &empty_, &empty_, &empty_, &empty_},                          // kConcave
+        {&empty_, &empty_, &swappedCompound_, &empty_, &empty_},                // kOther
+    };
+    return choice[KindOf(proxyType0)][KindOf(proxyType1)];
 }
 
 }  // namespace isle::physics::detail
